The NEON Steim-1 kernel decodes frame 1 in word pairs even in its ordinary layout, with no differences in words 1 and 2 and one code in words 3-15. Decode such a frame whole, as later uniform frames are, since every block starts with frame 1. Decoded samples must not change.

Pass 1 sign-extends a frame whole when its 15 data words share one code, and takes other frames two words at a time through a table lookup. Frame 1 ordinarily falls into the second group even when its samples are uniform, because words 1 and 2 carry header values under code 0 and only words 3-15 carry differences. A control word of 0x01555555 therefore gives the keys 0, 1 and then six times 5: eight rounds of the pair loop for 52 8-bit differences. Every block has a frame 1, so the case is worth covering, although the gain per block is probably modest and should be measured.

The existing whole-frame helpers already do the widening, so I prefer reusing them to writing variants that start at word 3. They also convert words 1 and 2, which yield 8, 4 or 2 unwanted lanes for 8-, 16- and 32-bit differences. If the output pointer is moved back by that many lanes, word 3 lands exactly at `diffs[0]`. That needs valid memory ahead of `diffs`, so the stack buffer gets a lead of 8 lanes. Eight lanes are 32 bytes, so `diffs` keeps its 16-byte alignment.

With 0x01555555, the new path makes one `WholeFrameOf8` call and sets `n` to 52, the same count the pair loop reaches. 0x02AAAAAA gives 26 and 0x03FFFFFF gives 13. The first difference of word 3 links to the previous block and must not be added, so the new path has to zero `diffs[0]` itself. Masking the shared patterns with 0x03FFFFFF requires code 0 in words 1 and 2. A frame 1 with differences there, or with mixed codes such as 0x01555556, leaves `n` at 0 and continues to the pair loop.

The comment at the top that describes which frames go whole has to mention frame 1 too. A test should compare this kernel with `SteimDecodeScalar` for the three uniform layouts, with and without the swap flag, and for a mixed frame 1. It should include a nonzero link difference and a count smaller than frame 1 holds, such as 10, because the whole frame is expanded regardless of the count. It should check the samples, the returned count and the final value.

@@ -4,7 +4,8 @@
 // Pass 1 turns the data words into 32-bit differences. Frames whose 15 data
 // words share one code are sign-extended whole: four loads of 16 bytes cover
 // bytes 4-63 (the last one starts at byte 48 and repeats what the third one
-// ended with), widened to 60 bytes, 30 halves or 15 words. Other frames go
+// ended with), widened to 60 bytes, 30 halves or 15 words. Frame 1 is too when
+// words 1 and 2 have code 0 and words 3-15 share one code. Other frames go
 // two words (8 bytes) at a time: the 4 code bits of the pair select a table
 // lookup (TBL) that moves each difference's bytes to the top of its own
 // 32-bit lane, in order, and a per-lane arithmetic right shift sign-extends
@@ -106,7 +107,10 @@
 template <bool kSwap>
 uint32_t DecodeFrames(int32_t* samples, const uint8_t* block, uint32_t count, int32_t x0,
                       int32_t* finalValue) {
-  alignas(16) int32_t diffs[kScratch];
+  // The lead takes what a whole frame 1 stores for its words 1 and 2.
+  constexpr uint32_t kLead = 8;
+  alignas(16) int32_t buffer[kLead + kScratch];
+  int32_t* const diffs = buffer + kLead;
   const uint8_t(*shuffle)[32] = kTables.shuffle[kSwap ? 1 : 0];
   uint32_t n = 0;
 
@@ -135,6 +139,25 @@
       continue;
     }
 
+    // Frame 1 with code 0 in words 1 and 2 and one code in words 3-15: also
+    // whole, stored so that word 3 starts at diffs[0].
+    if (f == 1) {
+      if (pattern == (kSteimAllCode1 & 0x03FFFFFF)) {
+        WholeFrameOf8(frame, diffs - 8);
+        n = 52;
+      } else if (pattern == (kSteimAllCode2 & 0x03FFFFFF)) {
+        WholeFrameOf16<kSwap>(frame, diffs - 4);
+        n = 26;
+      } else if (pattern == (kSteimAllCode3 & 0x03FFFFFF)) {
+        WholeFrameOf32<kSwap>(frame, diffs - 2);
+        n = 13;
+      }
+      if (n != 0) {
+        diffs[0] = 0;  // the link to the previous block: never added
+        continue;
+      }
+    }
+
     const uint32_t start = n;
     for (uint32_t p = 0; p < 8; ++p) {
       // Word 0 is the control word: bits 31-30 never name data.
